The worked example for upload requests is meant to send a file ending in the JPEG end marker FF D9. Its final byte never reaches the file on disk, so the example checks shorter content than it spells out. It should send exactly the bytes written in the test. Files ending in bytes that are easily lost, such as NUL or a line break, should also be covered.

The literal behind `image` holds 22 bytes: FF D8 00 are three, CR LF and the two dashes bring it to seven, the twelve letters of the cut-off boundary to nineteen, and E4 FF D9 to twenty-two. The `std::string` constructor is given the count 21, so it copies one byte fewer than the literal has. `image` therefore ends in E4 FF, and D9 is silently dropped. The comment above the `fileBytes` check repeats the same wrong number.

The test still passes because the short string is used on both sides. `dir.write` puts the 21 bytes on disk, and the expected body is built from the same `image`, so the comparison cannot notice the difference. The program is not at fault. The example just proves less than it appears to, and the missing byte is the one a reader would most expect to be there, since it completes the end marker.

Changing 21 to 22 would be enough for today, but a count kept by hand next to a literal full of escapes is what went wrong in the first place. A plain conversion from `const char*` is no alternative, because it would stop at the NUL in third place and leave only FF D8. The standard `s` suffix takes the length from the literal itself, embedded NUL included, so `image` becomes all 22 bytes with nothing to count. I bring in `std::string_literals` just before the first test that needs it. I also pin `image.size()` to 22, so that a later slip in the literal shows up, and I correct the comment.

The end of the file deserves a check of its own, because a last byte is easy to lose: a text-mode read, a trim or a C-string copy would each damage particular endings. I add a test that writes four short files, ending in FF D9, in NUL, in CR LF, and in CR LF followed by two dashes. For each file it requires `fileBytes` to equal the content's size, and the request to end in the content type's blank line, the content and the closing boundary. For the content FF D8 00, the request must end in those three bytes followed by CR LF and the closing boundary line, with `fileBytes` equal to 3. Starting the comparison at the content type also pins the first content byte, so a missing or extra byte at either end fails.

None of these contents holds the full default boundary, so the closing line can be written out literally. The size is checked with `ASSERT_GE` before `substr`, because a request shorter than the expected ending would make the offset wrap around. The failure message prints the content through gtest's `PrintToString`, which keeps unprintable bytes readable. These expectations should hold with the program as it stands, since the request builder promises to pass file bytes unchanged.

@@ -35,10 +35,14 @@
            "\r\n--ZoBaRmInTeRiX";
 }
 
+// The s suffix keeps every byte of a literal, NULs included, without a length counted by hand.
+using namespace std::string_literals;
+
 TEST(UploadRequest, WorkedExampleOfDumpanimageByteForByte) {
     test::TempDir dir;
-    // File bytes with NUL, CR LF, a cut-off boundary and high bytes must pass unchanged.
-    const std::string image = std::string("\xFF\xD8\x00\r\n--ZoBaRmInTeRi\xE4\xFF\xD9", 21);
+    // File bytes with NUL, CR LF, a cut-off boundary and high bytes must pass unchanged, up to
+    // the end marker FF D9.
+    const std::string image = "\xFF\xD8\x00\r\n--ZoBaRmInTeRi\xE4\xFF\xD9"s;
     const std::string path = dir.write("My Pics/b\xC3\xA4r.jpg", image);
 
     UploadRequest request;
@@ -53,8 +57,31 @@
         "Content-Disposition: attachment; name=\"file[0]\"; filename=\"" + fileName +
         "\"\r\nContent-Type: image/jpeg\r\n\r\n" + image + "\r\n--ZoBaRmInTeRiX--\r\n";
     EXPECT_EQ(request.bytes, Header("/upload.php", "www.dumpanimage.com", body.size()) + body);
-    // fileBytes counts only the file's content, here 21 bytes.
+    // fileBytes counts only the file's content, here 22 bytes.
+    EXPECT_EQ(image.size(), 22u);
     EXPECT_EQ(request.fileBytes, image.size());
+}
+
+// Whatever a file ends in, its last byte is sent and the closing boundary follows it directly.
+TEST(UploadRequest, TheEndOfTheFileIsSentUnchanged) {
+    test::TempDir dir;
+    const std::string contents[] = {
+        "\xFF\xD8\xFF\xD9"s,   // the end marker of a JPEG
+        "\xFF\xD8\0"s,         // NUL
+        "\xFF\xD8\r\n"s,       // a line break like the one before a boundary
+        "\xFF\xD8\r\n--"s,     // the beginning of a boundary line
+    };
+    for (const std::string& content : contents) {
+        UploadRequest request;
+        ASSERT_EQ(BuildUploadRequest(InitHosters()[4], dir.write("a.jpg", content), request),
+                  RequestProblem::kNone);
+        EXPECT_EQ(request.fileBytes, content.size()) << testing::PrintToString(content);
+        const std::string end =
+            "Content-Type: image/jpeg\r\n\r\n" + content + "\r\n--ZoBaRmInTeRiX--\r\n";
+        ASSERT_GE(request.bytes.size(), end.size());
+        EXPECT_EQ(request.bytes.substr(request.bytes.size() - end.size()), end)
+            << testing::PrintToString(content);
+    }
 }
 
 TEST(UploadRequest, BlankFirstValueOfImagevenueIsSentAsABlank) {
